The daily auto-build proposal in `AutoBuild_Candidate` is hard to maintain. One long body chooses the wish, balances the research centres, applies the problem threshold, scores the groups and handles the energy shortage. It relies on bare group, type and limit numbers, and the comment on `program_valasztas` does not describe how the last wish of a list is treated. Please restructure this so that each rule can be read and changed on its own, its numbers have names and the comment is true. The proposals must stay exactly as they are, because every peer has to compute the same world.

`AutoBuild_Candidate` answers several separate questions in one body: which wish of the programme is next, which research centre that wish really means, whether the planet has enough energy, how serious its problems are, and how the answer competes with the other planets of the empire. The variables `c`, `legjobb` and `pont` are shared between these questions and overwritten along the way. To change one rule, I first have to prove that the others do not depend on an intermediate value.

The bare numbers make this worse. The value 10 is the highest programme in one place, a problem number in another and a building type in a third. The spy limit 12, the trade port type 50 and the centre groups 5 to 7 also carry no name. I want constants for the ones that express a rule. I leave the loop bound 28 alone, since it is simply the number of building groups and the tables are already described that way.

This has to be a restructuring and nothing more. The economy pass is computed by every peer in lock-step, so a different proposal on one machine would be a desynchronisation. Even a rule that looks odd therefore keeps its present result, and where I find an oddity I describe it in a comment.

The clearest oddity is in `program_valasztas`. Its comment promises the first unmet wish whose group is invented. The `do` loop, however, also stops when the list ends, and the final `return` then only compares `kell` with `van` for the last entry. So an unmet last wish is returned even when its group is not invented, or when it is a trade port and the player empire already had one.

Take a list of POWER_PLANTS followed by TRADE_PORT, for a player empire that had one trade port and a planet with one power plant and no port. Today the loop passes group 1, sets `g` to 0 for group 16, runs out of list and returns 16, because `kell[16]` is 1 and `van[16]` is 0. If the list is TRADE_PORT followed by BANK instead, the port is skipped, and a missing, invented bank gives 15.

I replace that loop with a `for` over the entries that states the two reasons for accepting an unmet wish: it can be built, or it is the last one. Both lists above still give 16 and 15. The trick of setting `g` to 0 so that `kell[0] <= van[0]` lets the loop continue is no longer needed. The check for the last entry tests `j == KIVANSAG_MAX` before it looks at `lista[j + 1]`, so a full list of 50 wishes never reads past its end.

The last-wish rule is not harmless enough to drop quietly. If the last wish is a research centre that is not invented, the balancing step still runs and may turn it into another centre that is invented. Returning 0 there would lose that proposal. I keep the behaviour and say so in the comment.

The balancing of the centres becomes a function that returns its answer directly. Today group 5 is the default, 6 may replace it, and 7 may replace either, so the test for 7 has to come first when I return early. With laboratory totals of 100 for ships, 50 for tanks and 40 for buildings, 18 * 50 is 900 and 18 * 40 is 720. Both are below 1000, and 40 is below 50. The present code sets 6 and then 7, and the new order returns 7 at once.

For the scoring, I separate the threshold of the programme from the score of a single group. The group function answers 0 for a group that must not be built, which fits the existing comparison: only a score above the best so far, starting from 0, can win. Wishes and problem groups become two visible branches instead of one condition with two meanings. The guard that holds the threshold at 1 or more stays next to the two priority factors, since the division depends on it.

A numeric example for the problem branch: a programme threshold of 20 at priority 1 becomes 30, so the stored problem must reach 300000. With a stored value of 600000 and a target of at least 30, the score is 20000. For problem 10 and an output of 1 it is divided by 3 - 2 / 2, which gives 10000. With an accumulated priority of 100, the factor is 10 + 20 + 5 = 35, so the final score is 350000. The integer and float steps stay in the same order, so both forms round alike.

Two conditions in the present loop can be simplified. The sum `epulo` does not depend on the group, so a single building of types 1 to 51 under construction rules out every group. Testing that once before the loop is equivalent and makes the rule obvious. The separate `tally.idle[t]` test is also covered, because the type `t` always lies inside the range that `csoport_tetlen` counts. These are counts and should never be negative, so nothing can cancel out in the sum.

The energy shortage gets its own short function. Construction in progress does not block a power plant today, and that must remain so. Only a missing invention or an idle plant of the best type does. Production equal to demand still counts as a shortage, because the comparison stays `pAramTermeles > pAramIgeny`. The closing check on `legjobb` then disappears from the caller: the scored branch never yields a type that is idle or not invented, and an answer with score 0 and type 0 cannot beat a candidate whose score is 0 or higher.

I considered passing the best types around as a local array and leaving the global `AutoBuildMitEpit` alone. That table is declared for other files as the scratch of a planet, so it has to be filled at the same point as before, after the hub check, and a local copy would only add a second truth. I also considered a table of rule functions per group, but with one special problem and two special wishes it would hide more than it explains.

The new constants need distinctive names, because the sources are compiled in batches and two modules of one batch share the unnamed namespace. `AutoBuild_Build` needs only the trade port type by name. Its handling of money and of the place search is not part of this difficulty, so I leave it alone.

The tests that call the candidate step should pass as they are. Beyond that, I would pin down an unmet last wish that is not invented, a blocked trade port both in the middle and at the end of a list, the laboratory totals 100, 50 and 40, and an output of 3 against 4 for problem 10. I would also pin down a planet short of energy while something is under construction, since that is the case a careless merge of the two branches would break.

@@ -40,8 +40,21 @@
 namespace {
 
 constexpr int KIVANSAG_MAX = 50;   // entries of a wish list
+constexpr int AUTOBUILD_PROGRAM_MAX = 10; // programmes with a file and a wish list
+constexpr int EROMU_CSOPORT = 1;
+constexpr int HAJO_KOZPONT_CSOPORT = 5; // the three research centres, in the order of the laboratory totals 1 to 3
+constexpr int TANK_KOZPONT_CSOPORT = 6;
+constexpr int EPULET_KOZPONT_CSOPORT = 7;
+constexpr int KEM_CSOPORT = 13;
+constexpr int KEM_CSOPORT_HATAR = 12; // spy total from which a player empire wants no further spy centre
 constexpr int TRADE_PORT_CSOPORT = 16;
-constexpr int KEM_CSOPORT = 13;
+constexpr int TRADE_PORT_TIPUS = 50;
+constexpr int KOZPONT_TIPUS = 1;   // the hub
+constexpr int KOZOS_PROBLEMA = 10; // the problem that the building types 10 to 13 answer together
+constexpr int KOZOS_TIPUS_MIN = 10;
+constexpr int KOZOS_TIPUS_MAX = 13;
+constexpr int KOZOS_OUTPUT_HATAR = 4;      // output from which one of these types is not built again
+constexpr int64_t PROBLEMA_EGYSEG = 10000; // stored problem value of one problem point
 constexpr int KOZPONT_PONT = 2000000000; // a colony without a hub asks for one before anything else
 constexpr int EROMU_PONT = 1000000;      // a colony short of energy asks for a power plant
 
@@ -101,35 +114,105 @@
     return 0;
 }
 
-int csoport_tetlen(const PlanetTally& tally, int min, int max) {
+// The idle buildings of group k; the groups that answer KOZOS_PROBLEMA count all their types together.
+int csoport_tetlen(const PlanetTally& tally, int k) {
+    const bool kozos = AutoBuildHanyasProblema[k] == KOZOS_PROBLEMA;
+    const int min = kozos ? KOZOS_TIPUS_MIN : AutoBuildMitEpitMin[k];
+    const int max = kozos ? KOZOS_TIPUS_MAX : AutoBuildMitEpitMax[k];
     int n = 0;
     for (int t = min; t <= max; ++t) n += tally.idle[t];
     return n;
 }
 
-// The programme's choice: the first wish, in list order, that the planet does not meet yet and whose group is
-// invented; 0 when none.
+// The programme's choice: the first wish, in list order, that the planet does not meet yet and that can be built,
+// its group being invented and no trade port of a player empire that had one already. The last wish of the list
+// is chosen when unmet even if it cannot be built. 0 when none.
 int program_valasztas(int a, int o, const PlanetTally& tally, const EconomyPass& pass) {
     int van[17] = {}, kell[17] = {};
     for (int k = 1; k <= 16; ++k)
         for (int t = AutoBuildMitEpitMin[k]; t <= AutoBuildMitEpitMax[k]; ++t) van[k] += tally.active[t] + tally.idle[t];
     const int32_t* lista = AutoBuildEgyebEpitendok[a];
     const bool van_trade_port = JatekosBirodalom(o) && pass.previousTradePorts[o] >= 1;
-    int j = 1, g;
-    do {
-        g = lista[j];
-        if (g > 0) ++kell[g];
-        ++j;
-        if (g == TRADE_PORT_CSOPORT && van_trade_port) g = 0;
-    } while (j <= KIVANSAG_MAX && lista[j] > 0 && (kell[g] <= van[g] || AutoBuildMitEpit[g] == 0));
-    const int utolso = lista[j - 1];
-    return kell[utolso] > van[utolso] ? utolso : 0;
+    for (int j = 1; j <= KIVANSAG_MAX && lista[j] > 0; ++j) {
+        const int g = lista[j];
+        if (++kell[g] <= van[g]) continue;
+        const bool epitheto = AutoBuildMitEpit[g] != 0 && !(g == TRADE_PORT_CSOPORT && van_trade_port);
+        const bool utolso = j == KIVANSAG_MAX || lista[j + 1] <= 0;
+        if (epitheto || utolso) return g;
+    }
+    return 0;
+}
+
+// The wish c as empire o needs it: a wish for any research centre becomes one for the centre whose laboratories lag
+// behind, and a player empire with enough spies drops its wish for a spy centre.
+int kivansag_igazitas(int c, int o, const EconomyPass& pass) {
+    if (c == KEM_CSOPORT) return JatekosBirodalom(o) && pass.previousSpyTotal[o] >= KEM_CSOPORT_HATAR ? 0 : c;
+    if (c < HAJO_KOZPONT_CSOPORT || c > EPULET_KOZPONT_CSOPORT) return c;
+    const int64_t hajo = pass.previousLabTotal[o][1], tank = pass.previousLabTotal[o][2],
+                  epulet = pass.previousLabTotal[o][3];
+    if (18 * epulet < 10 * hajo && epulet < tank) return EPULET_KOZPONT_CSOPORT;
+    if (18 * tank < 10 * hajo) return TANK_KOZPONT_CSOPORT;
+    return HAJO_KOZPONT_CSOPORT;
+}
+
+// The problem threshold of programme a, in problem points, for a planet of priority u.
+int32_t problema_kuszob(int a, int u) {
+    int32_t l = AutoBuildProblemaAlsoSzazalek[a];
+    if (u == 1) l = int32_t(l * 1.5);
+    if (u == 3) l = int32_t(l * 0.66);
+    // A threshold below 1 would divide every score by zero: it counts as 1.
+    return std::max<int32_t>(l, 1);
+}
+
+// The score of group k on planet b, 0 when it is not to be built: the wish c scores the weight of programme a, a
+// group that answers a problem scores the stored problem over the threshold l.
+int64_t csoport_pont(int k, int c, int a, int32_t l, const BolygoTipus& b, const EconomyPass& pass) {
+    const int t = AutoBuildMitEpit[k];
+    if (t == 0 || csoport_tetlen(pass.tally, k) != 0) return 0;
+    const int h = AutoBuildHanyasProblema[k];
+    if (h == 0) {
+        const bool van_ember = int64_t(b.pLakossag) >= int64_t(b.pEmberIgeny) + EpuletekLeiro[t].Ember;
+        return k == c && van_ember ? AutoBuildEgyebSzazalek[a] * PROBLEMA_EGYSEG / 10 : 0;
+    }
+    const int64_t hatar = l * PROBLEMA_EGYSEG;
+    if (b.pProblemak[h] < hatar || pass.targets[h] * PROBLEMA_EGYSEG < hatar) return 0;
+    const int64_t s = b.pProblemak[h] / l;
+    if (h != KOZOS_PROBLEMA) return s;
+    const int32_t output = pass.tally.output[t];
+    return output >= KOZOS_OUTPUT_HATAR ? 0 : int64_t(float(s) / (3.0f - 2.0f / float(output + 1)));
+}
+
+// What a planet would build and how badly it needs it; score 0: nothing.
+struct EpuletAjanlat {
+    int tipus;
+    int64_t pont;
+};
+
+// The proposal of a planet with energy to spare: its best group, or nothing while a building is under construction.
+EpuletAjanlat legjobb_ajanlat(int a, const BolygoTipus& b, const EconomyPass& pass) {
+    EpuletAjanlat legjobb{0, 0};
+    for (int t = 1; t <= 51; ++t)
+        if (pass.tally.building[t] != 0) return legjobb;
+    const int c = kivansag_igazitas(program_valasztas(a, b.pTulaj, pass.tally, pass), b.pTulaj, pass);
+    const int32_t l = problema_kuszob(a, b.pPrioritas);
+    for (int k = 1; k <= 28; ++k) {
+        const int64_t s = csoport_pont(k, c, a, l, b, pass);
+        if (s > legjobb.pont) legjobb = EpuletAjanlat{AutoBuildMitEpit[k], s};
+    }
+    return legjobb;
+}
+
+// The proposal of a planet short of energy: a power plant, unless none is invented or one already stands idle.
+EpuletAjanlat eromu_ajanlat(const PlanetTally& tally) {
+    const int t = AutoBuildMitEpit[EROMU_CSOPORT];
+    if (t == 0 || tally.idle[t] > 0) return EpuletAjanlat{0, 0};
+    return EpuletAjanlat{t, EROMU_PONT};
 }
 
 } // namespace
 
 void INIT_AutoBuild() {
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= AUTOBUILD_PROGRAM_MAX; ++i) {
         for (int j = 1; j <= KIVANSAG_MAX; ++j) AutoBuildEgyebEpitendok[i][j] = 0;
         program_olvas(i);
     }
@@ -140,70 +223,26 @@
     if (b.pAutoBuildOsszegyultPrioritas < 100) ++b.pAutoBuildOsszegyultPrioritas;
     if (Ev == 2327 && Honap == 3) return;
     // A programme beyond the ten known ones names no wish list: it counts as none.
-    const int a = b.pAutoBuild <= 10 ? b.pAutoBuild : 0;
+    const int a = b.pAutoBuild <= AUTOBUILD_PROGRAM_MAX ? b.pAutoBuild : 0;
     const int u = b.pPrioritas;
     if (a == 0 || u == 0) return;
     const int o = b.pTulaj;
     const PlanetTally& tally = pass.tally;
     AutoBuildCandidate& jelolt = pass.candidates[o];
 
-    if (tally.active[1] == 0) {
-        if (tally.idle[1] == 0) jelolt = AutoBuildCandidate{1, KOZPONT_PONT, p};
+    if (tally.active[KOZPONT_TIPUS] == 0) {
+        if (tally.idle[KOZPONT_TIPUS] == 0) jelolt = AutoBuildCandidate{KOZPONT_TIPUS, KOZPONT_PONT, p};
         return;
     }
 
     for (int k = 1; k <= 28; ++k) AutoBuildMitEpit[k] = legjobb_tipus(k, o);
-    int c = program_valasztas(a, o, tally, pass);
-    if (c >= 5 && c <= 7) {
-        const int64_t hajo = pass.previousLabTotal[o][1], tank = pass.previousLabTotal[o][2],
-                      epulet = pass.previousLabTotal[o][3];
-        c = 5;
-        if (18 * tank < 10 * hajo) c = 6;
-        if (18 * epulet < 10 * hajo && epulet < tank) c = 7;
-    }
-    if (c == KEM_CSOPORT && JatekosBirodalom(o) && pass.previousSpyTotal[o] >= 12) c = 0;
-
-    int legjobb = 0;
-    int64_t pont = 0;
-    if (b.pAramTermeles > b.pAramIgeny) {
-        int32_t l = AutoBuildProblemaAlsoSzazalek[a];
-        if (u == 1) l = int32_t(l * 1.5);
-        if (u == 3) l = int32_t(l * 0.66);
-        // A threshold below 1 would divide every score by zero: it counts as 1.
-        if (l < 1) l = 1;
-        int epulo = 0;
-        for (int t = 1; t <= 51; ++t) epulo += tally.building[t];
-        for (int k = 1; k <= 28; ++k) {
-            const int h = AutoBuildHanyasProblema[k];
-            const int t = AutoBuildMitEpit[k];
-            if (t <= 0) continue;
-            if (h > 0) {
-                if (b.pProblemak[h] < int64_t(l) * 10000 || int64_t(pass.targets[h]) * 10000 < int64_t(l) * 10000)
-                    continue;
-            } else if (k != c || int64_t(b.pLakossag) < int64_t(b.pEmberIgeny) + EpuletekLeiro[t].Ember) {
-                continue;
-            }
-            if (tally.idle[t] != 0) continue;
-            const int n = epulo + (h == 10 ? csoport_tetlen(tally, 10, 13)
-                                           : csoport_tetlen(tally, AutoBuildMitEpitMin[k], AutoBuildMitEpitMax[k]));
-            if (n != 0 || (h == 10 && tally.output[t] >= 4)) continue;
-            int64_t s = h > 0 ? b.pProblemak[h] / l : int64_t(AutoBuildEgyebSzazalek[a]) * 10000 / 10;
-            if (h == 10) s = int64_t(float(s) / (3.0f - 2.0f / float(tally.output[t] + 1)));
-            if (s > pont) {
-                legjobb = k;
-                pont = s;
-            }
-        }
-    } else {
-        legjobb = 1;
-        pont = EROMU_PONT;
-    }
-    // An empire without the invention of the best group (a power plant when short of energy) has nothing to build.
-    if (legjobb == 0 || AutoBuildMitEpit[legjobb] == 0 || tally.idle[AutoBuildMitEpit[legjobb]] > 0) pont = 0;
-
-    pont *= 10 * u + 20 + b.pAutoBuildOsszegyultPrioritas / 20;
+    const EpuletAjanlat ajanlat =
+        b.pAramTermeles > b.pAramIgeny ? legjobb_ajanlat(a, b, pass) : eromu_ajanlat(tally);
+
+    // Among the planets of the empire the need counts by the planet's priority and by how long it has waited.
+    const int64_t pont = ajanlat.pont * (10 * u + 20 + b.pAutoBuildOsszegyultPrioritas / 20);
     if (pont > jelolt.score)
-        jelolt = AutoBuildCandidate{AutoBuildMitEpit[legjobb], int32_t(std::min<int64_t>(pont, INT32_MAX)), p};
+        jelolt = AutoBuildCandidate{ajanlat.tipus, int32_t(std::min<int64_t>(pont, INT32_MAX)), p};
 }
 
 void AutoBuild_Build(EconomyPass& pass) {
@@ -232,7 +271,7 @@
                 AddSzoveg(sor.c_str(), 3);
             }
             b.pAutoBuildOsszegyultPrioritas = 0;
-            if (t == 50 && JatekosBirodalom(b.pTulaj)) ++HanyTradePortVan[b.pTulaj];
+            if (t == TRADE_PORT_TIPUS && JatekosBirodalom(b.pTulaj)) ++HanyTradePortVan[b.pTulaj];
         }
         MoneyHatar[e][2] = 0;
     }
